Removing a service directory gives up too early when another process puts something into one of its directories during the removal. If an entry arrives after a directory has been read, what was read is removed, the final rmdir finds the directory not empty, and the removal reports ENOTEMPTY and leaves the tree behind, although the newcomer could be removed as well. Such late entries should be removed too, and the result should then be 0. The effort must stay bounded when entries keep arriving. An entry that cannot be removed must still be reported with its own error, without further attempts on that directory.

When the first rmdir of a directory does not succeed and the path is not a plain file, `remove_path` reads the names once into `names`, removes each of them, and then calls rmdir on the directory a second time. The result of that second rmdir is final: if no child has failed before, `first` becomes `error_now()` and the function returns it. So the code assumes that the list it read is still complete when the last child has gone.

That assumption fails when another process is still writing in the tree. An entry created after the read is not in `names`, so nothing tries to remove it, and rmdir answers ENOTEMPTY. Inside the recursion this is worse, because the ENOTEMPTY of one subdirectory is recorded as the first error of its parent, and so on up to the top. One late file deep in the tree therefore keeps the whole chain of directories above it. The cleanup after a commit treats any result other than 0 and ENOENT as a failure, so this harmless race counts as a failed removal there.

The situation is easy to recognise: every name that was read is gone, yet rmdir says that the directory holds something. In that state the right step is to read the directory again and remove what is there now. I put this loop in `remove_path` itself, around the removal of the names and the rmdir. Calling the whole removal again from the top would also work, but it would walk every remaining directory for the sake of one of them, and it could not distinguish a late entry from an entry that cannot be removed.

To have a clean loop body I move the pass over the names into its own function, `remove_names`, which returns 0 or the first error of a child and ignores ENOENT as the present loop does. The two functions call each other, so `remove_names` is declared ahead of `remove_path`. Its body is the existing loop, and the only thing it loses is the closing rmdir, which now belongs to the caller.

The order of the checks after rmdir matters. If rmdir succeeds, the function returns `first`, which is what happens today even when a child has reported an error. If rmdir fails and a child has failed, that child's error is returned and the directory is not read again, because a second read would most likely meet the same obstacle. Only when `first` is 0 do I look at the error of the rmdir, and only ENOTEMPTY or EEXIST leads to another read. POSIX allows rmdir to report either of the two for a directory that is not empty, so a small predicate, `is_not_empty`, covers both. EACCES, EBUSY and the rest are returned at once, as they are now.

The loop needs a bound, because a process that keeps creating files could otherwise keep it running. I choose three further reads per directory, held in `max_rereads`. Together with the first read this gives at most four passes over one directory, after which the error of the last rmdir is returned. The bounds do not multiply when they are exhausted: a subdirectory that gives up returns a nonzero error, and its parent then sees `first` set and does not read again. I add no pause between the passes, since waiting would make the removal depend on guesses about another process's speed.

Take a directory `SP1` that holds only the empty directory `a`, and suppose that another process creates the file `b` just after `SP1` is read. At present `names` is {"a"}, `a` is removed, the rmdir of `SP1` fails with ENOTEMPTY, `first` is 0 and becomes ENOTEMPTY, and that is the result, with `b` left in place. With the loop, `remove_names` returns 0, `err` is ENOTEMPTY and `rereads` is 0, so the directory is read again and `names` is {"b"}. The second pass removes `b`, the next rmdir succeeds, and the result is 0.

Now take a directory with one file whose removal fails with EACCES. At present the child's EACCES is stored in `first`, the rmdir fails, and EACCES is returned. With the loop `first` is also EACCES after the first pass, the rmdir is still tried once, and EACCES is returned with no further read. A removal that meets no late entry therefore makes the same calls in the same order as before, which matters for tests that fail a call by its number.

Two results do differ when the race occurs. If the late entry itself cannot be removed, the caller gets that entry's error instead of ENOTEMPTY, which says more about the cause. If the second read fails, the caller gets the error of that read. When this is ENOENT, the other process has removed the directory itself; a parent ignores that for a child, and the cleanup accepts it for the top.

`read_directory_names` appends to the vector it is given, so `names` has to be cleared before each further read. Without that, the old names would be tried again, each costing a call that ends in ENOENT. A second read may also return no names at all, if the late entry has already gone. The pass is then empty and the next rmdir settles the matter.

A test can derive from `fault_env` and override `rmdir` so that it creates a file in the directory just before the closing rmdir of that directory. With one late file the result should be 0 and the path should be gone. With a new file before every such rmdir the result should be ENOTEMPTY after three further reads. A third case should combine a late file with a child that fails, and expect the child's error and a single read.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How often one directory is read again when it is found not empty although
+// every name read from it has gone (another process put something there in
+// the meantime).  Bounded, so that a process that goes on writing there
+// does not keep the removal going.
+constexpr int max_rereads = 3;
+
 // The directories noted since the last removal took them.
 struct emptied_dirs {
     std::vector<std::string> dirs;
@@ -22,10 +28,24 @@
     return e;
 }
 
+// Whether `err`, the error of an rmdir, says that the directory still holds
+// something (POSIX allows either number).
+bool is_not_empty(int err) {
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
 int error_now() {
     return errno != 0 ? errno : EIO;
 }
 
+// Removes the entries `names` of the directory `path`, each with everything
+// below it.  Goes on after a failure; 0, or the first error number (a name
+// that is gone already is no failure).
+int remove_names(const std::string& path, const std::vector<std::string>& names);
+
+// Removes `path` with everything below it.  A directory that gets new
+// entries while it is being emptied is read again, at most max_rereads
+// times.  0, or the first error number.
 int remove_path(const std::string& path) {
     env* e = env::current();
     // An empty directory goes at once; a file or a link is found so too
@@ -38,7 +58,8 @@
     if (first_try == ENOTDIR)
         return e->unlink(path.c_str()) == 0 ? 0 : error_now();
     // Not empty (or not removable as it stands): what it holds goes first,
-    // then the directory itself.
+    // then the directory itself; what came after the read is found when
+    // that last rmdir fails, and goes in another round.
     std::vector<std::string> names;
     if (!read_directory_names(path, names)) {
         // No directory after all (its rmdir failed for want of a right
@@ -47,6 +68,27 @@
             return e->unlink(path.c_str()) == 0 ? 0 : error_now();
         return error_now();
     }
+    for (int rereads = 0;; ++rereads) {
+        const int first = remove_names(path, names);
+        if (e->rmdir(path.c_str()) == 0)
+            return first;
+        const int err = error_now();
+        // An entry that could not be removed explains why the directory
+        // stays: its error is the one, and another round would most likely
+        // meet it again.
+        if (first != 0)
+            return first;
+        if (!is_not_empty(err) || rereads == max_rereads)
+            return err;
+        // Every name read has gone, yet the directory is not empty:
+        // something came after the read.
+        names.clear();
+        if (!read_directory_names(path, names))
+            return error_now();
+    }
+}
+
+int remove_names(const std::string& path, const std::vector<std::string>& names) {
     int first = 0;
     std::string child = path;
     if (child.empty() || child.back() != '/')
@@ -59,8 +101,6 @@
         if (err != 0 && err != ENOENT && first == 0)
             first = err;
     }
-    if (e->rmdir(path.c_str()) != 0 && first == 0)
-        first = error_now();
     return first;
 }
 
